Taking back a file's removal at the next restart can damage what other programs have queued there. `CancelRemovalAtRestart` passes the system's whole pending list through the ANSI code page and stores it again. A name with characters outside that code page comes back altered, so the other program's rename or deletion misses its file. Cancelling must leave the other queued operations exactly as they were stored and take out only the removals of the given path. It should also cope with a list that grows while it is being read, instead of giving up at once.

`CancelRemovalAtRestart` works on `PendingFileRenameOperations`, one registry value that the whole machine shares. It reads the value, splits it into pairs of names, leaves out the pairs that delete `path`, and writes the remaining pairs back. Most of those pairs may belong to other installers or to system updates, so the function has to handle text that this program did not produce.

The weakness is the choice of calls. The registry keeps strings in UTF-16, and `RegQueryValueExA` converts them to the process's ANSI code page. `RegSetValueExA` converts them back, but a character that the code page lacks is already lost by then. A single successful cancellation therefore rewrites every pair in the list from a lossy copy.

Take a machine with code page 1252 whose list holds two deletions: `\??\C:\a.tmp`, which is ours, and `\??\C:\Temp\Отчёт.tmp`, which belongs to another program. The ANSI read yields the second name as `\??\C:\Temp\?????.tmp`, because none of the five Cyrillic letters exists in 1252. The present loop drops our pair, appends the altered pair to `kept` and stores it. At the restart the system looks for a name made of question marks, and the other file stays where it is.

The comparison suffers from the same conversion. `EqualIgnoringCase` sees the converted name, and a conversion to a code page may replace a letter by a similar one instead of a question mark. Two different files can then look equal, and the function would cancel a removal that nobody asked it to cancel. Comparing the UTF-16 names as they are stored rules this out.

I therefore use the W forms of the registry calls for this value and convert only our own `path`. That conversion goes from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, which is the direction that `MoveFileExA` also has to take when it schedules the removal. The other methods can stay on the ANSI calls, because the port's interface passes paths as 8-bit strings. Widening the interface would reach far beyond this problem.

Changing the calls alone would be enough for the characters, but rebuilding the list from split names has a cost of its own. The present loop runs while `i + 1 < names.size()`, so a last name without a partner is silently left behind when the rest is stored. I prefer to keep the value as one `std::wstring` and erase only the characters of a matching pair. Whatever is not erased then goes back exactly as it was read, including an unpaired name or unusual nulls at the end.

`DropRemovals` finds the null that ends the first name and the null that ends the second. A pair matches when the second name is empty, meaning that the two nulls are adjacent, and the first name equals the target. After an erase the position stays put, because the next pair has moved there; otherwise it advances past the second null. If either null is missing, the walk stops, since no complete pair is left.

With the list from the example, but with `\??\C:\b.tmp` as the second deletion, the value has 29 characters: twice 12 for a name and 2 for its nulls, then the final null. Cancelling `C:\a.tmp` erases the first 14 characters and stores the remaining 15, the final null among them. For `Отчёт.tmp` the same step leaves the five Cyrillic letters untouched, because no conversion ever sees them.

If our deletion is the only pair, the value has 15 characters and the erase leaves a single null. The present code deletes the value when `kept` is empty, and I want to keep that outcome. The test becomes whether any character other than a null is left, which also covers a value that consists of nothing but nulls after the erase. There is no longer a final null to append, because the one that was read is still in place.

Reading deserves its own function because it has a second weakness. The present code asks for the size, allocates a buffer and queries again; if another program has queued something in between, the second query fails and the cancellation is abandoned. The removal then stays scheduled, although the port promises that a file of that name made later does not go at the restart. `ReadPendingOperations` asks for the size again when the answer is `ERROR_MORE_DATA`, three attempts in all, and gives up at once on any other error. A fixed limit is better than an open loop, since the method reports nothing and should not hold up its caller.

The sizes need care, as the registry counts bytes while the string counts characters. The buffer is rounded up to whole characters, so an odd byte count still fits, and the length after the read is rounded down. When storing, the size is multiplied by `sizeof(wchar_t)`. The type is checked after both queries, so a value that turns into something other than `REG_MULTI_SZ` in between is left alone.

For the comparison I keep the present rule that only the case of ASCII letters is ignored. `CompareStringOrdinal` would fold more letters and thus change which entries match, which is a separate decision. A short comparison over `wchar_t` does the job with `std::equal`, so `<algorithm>` is needed, and I include `<string>` for `std::wstring`. As far as I can tell `EqualIgnoringCase` is the only thing that this file takes from `common/text.h`, so that include should go; this still has to be checked against the rest of the file. The comment at the top speaks of ANSI calls throughout and needs a sentence about this exception.

Some behaviour is meant to stay. `path` still has to be the full path that was scheduled, a pair with a second name is still a rename and is kept, and the method still reports nothing. A `path` that converts to an empty string now returns before the registry is opened, since it cannot name a file. Another program can still write to the value between our read and our store, as it can today; the registry offers no simple lock for a single value, so I leave that alone.

A test on the real registry needs administrator rights and touches a list that matters, so it should save the value and restore it afterwards. It should pin down that a neighbouring pair with Cyrillic letters is byte for byte the same after a cancellation, that a rename of the same file survives, and that the value is gone once its only pair is cancelled. A path that differs only in ASCII case should still match, and a list without the path should not be written at all. The repeated read is hard to provoke from outside, so I would check that part by reading the code.

@@ -4,15 +4,19 @@
  * complete path, while SetFileDate and CancelRemovalAtRestart report nothing. File dates travel in
  * both directions through local calendar fields packed into one date value. A held folder is the
  * one result that keeps a system handle open, for as long as the caller keeps the object. Two of
- * the folder operations take another route when the process is elevated.
+ * the folder operations take another route when the process is elevated. The system's list of
+ * operations for the restart is the exception to the ANSI calls: it holds other programs' names
+ * too, so it is read and stored in UTF-16, the form the registry keeps it in.
  */
 #include "common/win32/win32_file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/date_value.h"
 #include "common/path_names.h"
-#include "common/text.h"
 #include "common/win32/examine_path.h"
 #include "common/win32/folder_security.h"
 #include "common/win32/unique_handle.h"
@@ -160,59 +164,102 @@
     return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
-// The system keeps the removals for the restart as pairs of names in one
-// value: the file in its "\\??\\" form, then an empty name.
+namespace {
+
+constexpr const wchar_t* SessionManagerKey = L"System\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* PendingOperations = L"PendingFileRenameOperations";
+// How many times in all a list that keeps growing while it is read is asked for.
+constexpr int ReadAttempts = 3;
+
+// A path in the system code page as UTF-16; empty for an empty path or a failed conversion.
+std::wstring WidePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], needed) != needed) return std::wstring();
+    return wide;
+}
+
+// Only the case of ASCII letters is ignored, as everywhere in the program.
+bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The whole list as it is stored, its nulls included. False when there is none or it cannot be
+// read.
+bool ReadPendingOperations(HKEY key, std::wstring& value) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query passes no buffer and only learns the type and the size in bytes.
+        if (RegQueryValueExW(key, PendingOperations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ)
+            return false;
+        // Rounded up, so that an odd number of bytes fits as well.
+        value.assign((size + 1) / sizeof(wchar_t), L'\0');
+        if (value.empty()) return false;
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, PendingOperations, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(size / sizeof(wchar_t));
+            return type == REG_MULTI_SZ;
+        }
+        // The value has grown since the first query: its new size is asked for.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// The system keeps the operations for the restart as pairs of names in one value. A removal is the
+// file in its "\\??\\" form, then an empty name. Erases the removals of `target` and leaves every
+// other character of the list as it is; false when there is no such removal.
+bool DropRemovals(std::wstring& value, const std::wstring& target) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t firstEnd = value.find(L'\0', start);
+        if (firstEnd == std::wstring::npos) break;
+        const std::size_t secondEnd = value.find(L'\0', firstEnd + 1);
+        // Without a second null only the end of the list or half a pair is left.
+        if (secondEnd == std::wstring::npos) break;
+        // A pair with a second name is a rename and is kept, even for the same file.
+        const bool isRemoval = secondEnd == firstEnd + 1;
+        if (isRemoval && EqualIgnoringAsciiCase(value.substr(start, firstEnd - start), target)) {
+            // The next pair moves to `start`.
+            value.erase(start, secondEnd + 1 - start);
+            dropped = true;
+        } else {
+            start = secondEnd + 1;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
+// The names are compared as text, so `path` has to be the full path that was scheduled.
 void Win32FileSystemPort::CancelRemovalAtRestart(const std::string& path) {
-    constexpr const char* SessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
-    constexpr const char* Operations = "PendingFileRenameOperations";
+    const std::wstring name = WidePath(path);
+    if (name.empty()) return;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
         return;
     UniqueHkey key(opened);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExA(key.get(), Operations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    std::wstring value;
+    if (!ReadPendingOperations(key.get(), value)) return;
+    const bool dropped = DropRemovals(value, L"\\??\\" + name);
+    if (!dropped) return;
+    // When no name is left the value is deleted instead of being stored as an empty list.
+    if (value.find_first_not_of(L'\0') == std::wstring::npos) {
+        RegDeleteValueW(key.get(), PendingOperations);
         return;
-    std::string value(size, '\0');
-    // If the value has grown since the first query, this call fails and the list is left
-    // untouched.
-    if (RegQueryValueExA(key.get(), Operations, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS)
-        return;
-    value.resize(size);
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start < value.size();) {
-        const std::size_t end = value.find('\0', start);
-        names.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // A multi-string ends with an empty string; the pairs come before it.
-    while (!names.empty() && names.back().empty() && names.size() % 2 != 0) names.pop_back();
-    const std::string target = "\\??\\" + path;
-    std::string kept;
-    bool dropped = false;
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-        // A pair with a second name is a rename and is kept, even for the same file. The names are
-        // compared as text, so `path` has to be the full path that was scheduled.
-        if (names[i + 1].empty() && EqualIgnoringCase(names[i], target)) {
-            dropped = true;
-            continue;
-        }
-        // The nulls are added as characters; as string literals they would add nothing, and the
-        // names would run together.
-        kept += names[i] + '\0' + names[i + 1] + '\0';
-    }
-    if (!dropped) return;
-    // When no pair is left the value is deleted instead of being stored as an empty list.
-    if (kept.empty()) {
-        RegDeleteValueA(key.get(), Operations);
-        return;
-    }
-    // The extra null ends the multi-string, and the size passed below includes it.
-    kept += '\0';
-    RegSetValueExA(key.get(), Operations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size()));
+    }
+    // The nulls at the end of the list were read with it, and the size in bytes includes them.
+    RegSetValueExW(key.get(), PendingOperations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                   static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
 bool Win32FileSystemPort::MakePrivateFolder(const std::string& path) {
